Invincibility ends with no visual warning: the ball around the player is drawn the same way until the frame it vanishes. Make the ball blink during the final stretch of its normal run, so the player can tell that protection is about to lapse.

MutekiDisplay refreshes the anchor and draws the ball at d->scale.x, whatever the task's timer says. The time limit for invincibility among the constants is kMutekiFrames, and its comment says that a timer starting at 0 passes 1261 steps before the next one ends the task. The ball therefore looks the same at timer 10 and at timer 1261, and then it is gone. The record already holds the timer, so the display can work out how much time is left without any new state.

I want a blink rather than a shrinking ball. A gradual change of size is easy to miss on a moving player, and it would alter the rule that the ball is drawn at the player's plain scale. The decision goes into a small helper that takes the timer, and the display returns early when the ball is in a hidden phase. That return comes after ShieldAnchorUpdate, so the position and size in the record stay current. It comes before EffFogOff and the matrix push, so a hidden frame leaves no fog or matrix state to restore. The count and the moment when the task ends are not touched.

The steps left are kMutekiFrames + 1 - timer, which gives 0 on the last step that keeps the task. Blinking covers the last 120 steps in phases of 4, starting hidden and ending shown, so the final disappearance is the real end. At timer 1141 there are 120 steps left and the ball is drawn, as it is now. At timer 1142 there are 119 left, 119 / 4 is 29, which is odd, and the ball is hidden where today it is drawn. At 1146 there are 115 left, the phase is 28 and it is drawn again. At 1261 the phase is 0 and it is drawn.

If a display pass still runs with timer 1262, the value left is -1, which divides to 0, so the ball is drawn just as it is today. An invincibility that is cut short before timer 1142 gets no warning, which is acceptable because only the normal run has a predictable end. The sparkles are probably separate child tasks with their own display, so they should carry on while the ball is hidden; that still has to be checked on screen. A test should pin timers 1141, 1142, 1145, 1146 and 1261, and confirm that the anchor position is still refreshed on a hidden frame.

@@ -46,7 +46,20 @@
 // MutekiExec compares the value from before its increment, so a timer that starts at 0 passes 1261
 // steps and the next one ends the task.
 constexpr s16 kMutekiFrames = 1260; // the last timer value before counting that keeps it
+// The ball blinks through the last 120 steps, 4 hidden and 4 shown in turn, as a warning.
+constexpr s32 kMutekiWarnFrames = 120;
+constexpr s32 kMutekiBlinkFrames = 4;
 constexpr f32 kStarCull = 168100.0f;
+
+// Whether the invincibility ball is drawn at this timer value.
+bool MutekiBallShown(s16 timer) {
+    // The last step that keeps the task leaves the timer at kMutekiFrames + 1, so 0 are left then.
+    const s32 left = kMutekiFrames + 1 - timer;
+    if (left >= kMutekiWarnFrames) return true;
+    // 119 left is phase 29, hidden, so the warning shows at once. Phase 0 is shown, so the ball's
+    // last disappearance is the real end.
+    return (left / kMutekiBlinkFrames) % 2 == 0;
+}
 
 void EmptyDestructor(Task*) {}
 
@@ -368,6 +381,9 @@
 void MutekiDisplay(Task* task) {
     TaskData1* d = task->data1;
     ShieldAnchorUpdate(d);
+    // A hidden frame leaves here, with the anchor up to date and before the fog and matrix are
+    // touched.
+    if (!MutekiBallShown(d->timer)) return;
     KZS_ANGLE pitch, yaw;
     // Turning the ball by the yaw and pitch of this player's own view keeps it facing that camera.
     // It is drawn at the player's plain scale, without the one-fifth rule of the sparkles.
